When the test that compares the Japanese and English message formats fails, it labels the message with a bare number and never shows the Japanese text. Japanese left in an English format also causes a flood of failures. Make each failure identify the message, show both texts, and report stray bytes once.

The loop in `EveryTextHasBothFormsWithTheSameValues` has good checks but poor failure output. The two `empty()` checks and the ASCII check stream only `i`, so whoever reads a failure has to count through `MessageId` to find the text. The check on the conversions also streams `english`, but not the Japanese format, which is just as likely to be the wrong one. The ASCII check runs `EXPECT_LT` for each character without its position, so one untranslated text produces many nearly identical failures.

I want the context stated once per message, so I use a `SCOPED_TRACE` at the top of the checks instead of a longer streamed text on each of them. It carries the id number and both formats to every failure in that iteration. The formats are CP932, which a UTF-8 terminal would garble, so both go through `utf8FromCp932`, which `base/cp932.h` declares and `base/messages.h` already includes. The English format is converted too, because it can hold CP932 bytes in exactly the case the ASCII check looks for. The trace is built even when everything passes, which is a small cost for a table of this size.

Suppose id 1 has "%sが読み込めません" in Japanese and "cannot read" in English. Today the streamed text is "1: cannot read", next to the two differing sets. With the trace, the failure also shows the Japanese format, where the extra `%s` is plain to see. Now suppose an English format holds "容量が足りません". Each of its eight characters has a lead byte above 0x80, so today there are at least eight failures. The new loop reports the first such byte, at offset 0, and stops.

No check gets weaker: any byte of 0x80 or more still fails the test, and the cast to `unsigned char` has to stay because `char` may be signed. `ADD_FAILURE` does not print operands as `EXPECT_LT` does, so the byte's value goes into the message together with its offset. The empty and conversion checks keep their conditions.

@@ -82,8 +82,12 @@
         const auto id = static_cast<MessageId>(i);
         const std::string japanese = messageFormat(id, Language::Japanese);
         const std::string english = messageFormat(id, Language::English);
-        EXPECT_FALSE(japanese.empty()) << i;
-        EXPECT_FALSE(english.empty()) << i;
+        // Every failure below carries the id and both texts. They are program text (CP932) and are
+        // shown as UTF-8, so that a terminal can print them.
+        SCOPED_TRACE(::testing::Message() << "message id " << i << "\n  Japanese: " << utf8FromCp932(japanese)
+                                          << "\n  English: " << utf8FromCp932(english));
+        EXPECT_FALSE(japanese.empty());
+        EXPECT_FALSE(english.empty());
         // English is plain ASCII; both forms take the same conversions.
         std::multiset<char> japaneseConversions, englishConversions;
         // Collects the letter that ends each conversion, passing over digits, '$' and 'l': "%2$s"
@@ -104,10 +108,15 @@
         };
         conversions(japanese, japaneseConversions);
         conversions(english, englishConversions);
-        EXPECT_EQ(japaneseConversions, englishConversions) << i << ": " << english;
+        EXPECT_EQ(japaneseConversions, englishConversions) << "the two forms differ in their conversions";
         // Where char is signed, a byte from 0x80 up is negative and would pass this check without
-        // the cast.
-        for (char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << i;
+        // the cast. Only the first such byte is reported, since untranslated text has many.
+        for (std::size_t at = 0; at < english.size(); ++at) {
+            const int byte = static_cast<unsigned char>(english[at]);
+            if (byte < 0x80) continue;
+            ADD_FAILURE() << "English byte " << byte << " at offset " << at << " is not ASCII";
+            break;
+        }
     }
 }
 
